Baking a text's outline takes far more working memory than the picture needs. For an outlined label, `textCoverage` holds two float copies of the alpha and a table of counts as large as the padded image, all at once. Text drawn without an outline also pays for a float copy that nothing reads. Please cut this to a single full-size working copy for outlined text and none for plain text. The cheap rejection of texels far from any glyph must stay, and the returned image must be byte for byte what it is today.

I start with what the baking allocates today. `textCoverage` first fills `alpha`, a float for each texel of the image, in the same loop that copies the coverage channel into `out.pixels`. With an outline it then builds `padded`, the same alpha with `reach` extra texels on every side. After that it builds `lit`, a table of ints with one more row and one more column than `padded`. All three vectors live until the function returns.

Only `padded` earns its full size, because the taps read their four neighbours from it. `alpha` is written once and read again only to fill `padded`, so it merely stands between the RGBA bytes and the padded floats. `lit` answers a single question for each texel, namely whether anything within `reach` of it is above zero, and at any moment the answer needs only the rows around the current texel.

The plain case shows the waste most clearly. When `radiusPx` is not above zero, the function returns straight after the loop that fills `alpha`. The float copy has then been allocated, written with a division per texel and thrown away without one read. The loop needs the texel count, not the vector, so a plain size can bound it instead.

Some numbers make the outlined case concrete. For a label of 400 by 40 texels with a radius of 3, `reach` is 4 and the padded size is 408 by 48. Today `alpha` holds 16000 floats, `padded` 19584 floats and `lit` 409 times 49, or 20041, ints. With four-byte ints and floats that is 222500 bytes, next to an RGBA source of 64000 bytes. With one padded copy and one count per column it becomes 19584 floats and 408 ints, or 79968 bytes.

Removing `alpha` is the easy half. The padding loop already computes the clamped source coordinates `sx` and `sy`, so it can read the fourth channel through `text.at(sx, sy)` and divide by `255.0f` there. This is the same division of the same byte, so each padded float has exactly the value it has today. Border texels repeat the division for a repeated edge byte, which is a small price for dropping a whole buffer.

For the lit counts I use the order of the walk. The output loop visits rows from top to bottom and texels from left to right, and the square of interest moves with it by one step at a time. A small class, `LitSquare`, keeps for every padded column the number of lit texels in the rows that the square spans, plus the running sum over the columns that it spans. Moving down adds one row to the column counts and takes one away, while moving right adds one column count and takes one away.

The bounds need care, since this is where a sliding window usually goes wrong. The texel at (x, y) lies at (x + `reach`, y + `reach`) in the padded alpha, so its square covers columns x to x + 2 * `reach` and rows y to y + 2 * `reach`. The four table reads cover the same columns and rows today. The side is therefore 2 * `reach` + 1, and the last square ends exactly on the last padded column and row. The constructor counts all but the last row of the first square and `startRow` adds that last one, so neither method ever reads past the edge.

The price is that `LitSquare` depends on the order of its calls, which the table does not. `startRow` has to be called for every row from 0, and `anyLit` for every column from 0 within a row. The loops satisfy this because the `anyLit` call is the condition of the `if` and runs for every texel, whether or not the taps follow. I state the order in the comments on both methods, because someone who later skips texels before that call would break the sums.

I considered storing `padded` as bytes, which would save three quarters of what remains. Then the taps would blend values from 0 to 255 and the scaling would move to the end, so float rounding could shift a value that sits near a half when `std::lround` sees it. The outline has to stay identical, so I keep the floats. I also considered dropping the lit test altogether, but then every empty texel would run through all the taps, and that is the very work the test avoids.

Take a 21 by 21 image with one opaque texel at (10, 10) and a radius of 4. Here `reach` is 5, the padded image is 31 by 31 and the lit texel sits at (15, 15) in it. For texel (14, 10) the square covers columns 14 to 24 and rows 10 to 20. The table gives a `litNear` of 1 today, and the running sum is also 1, because the count of column 15 is 1. The tap that points left at the full radius then lands on the opaque texel, and the ring byte comes out as 255 either way.

Texel (16, 10) of the same image shows the rejection. Its square starts at column 16, so the table gives 0 today and the ring stays 0. In the new walk the sum is still 1 at column 15, and the step to column 16 takes away the count of column 15, which brings it to 0. The taps are skipped for exactly the same texels, and the byte written is 0 in both cases.

In time I expect no dramatic difference, and I have not measured one. Building the table visits each padded texel once, whereas the column counts visit a row once when it enters the square and at most once more when it leaves. In exchange, the per-texel question becomes one addition and one subtraction on a single short row of ints, instead of four reads spread over two distant rows of a large table. The work per tap is untouched.

Callers see no change: the signature stays, and `TextCache.cpp` keeps passing its bitmap and outline as before. The existing tests use dots in a square image and in a wide one, a radius of zero and an RGB input, and all of them should hold unaltered. A further test worth having puts the dot in a corner of an image that is not square, since that exercises the repeated edges and the first and last positions of the square. It should compare whole rings against values worked out independently, because an error of one row or column in the window would only show at the rim.

@@ -28,6 +28,49 @@
     return t;
 }
 
+// A square of `side` by `side` texels that walks a padded alpha, left to right along each row
+// and row by row downwards, telling whether any texel in it is lit. It keeps one count a
+// column, of the lit texels in the rows it spans, rather than a table as large as the image.
+class LitSquare {
+public:
+    LitSquare(const std::vector<float>& padded, int width, int side)
+        : padded_(padded),
+          side_(static_cast<std::size_t>(side)),
+          columns_(static_cast<std::size_t>(width), 0) {
+        for (std::size_t y = 0; y + 1 < side_; ++y) countRow(y, 1);
+    }
+
+    // Puts the top of the square at row `top`; to be called for every row in order from 0.
+    void startRow(int top) {
+        const std::size_t y = static_cast<std::size_t>(top);
+        if (y > 0) countRow(y - 1, -1);
+        countRow(y + side_ - 1, 1);
+        inSquare_ = 0;
+        for (std::size_t x = 0; x + 1 < side_; ++x) inSquare_ += columns_[x];
+    }
+
+    // Puts the left of the square at column `left` and tells whether it holds a lit texel; to
+    // be called for every column in order from 0 after each `startRow`.
+    bool anyLit(int left) {
+        const std::size_t x = static_cast<std::size_t>(left);
+        if (x > 0) inSquare_ -= columns_[x - 1];
+        inSquare_ += columns_[x + side_ - 1];
+        return inSquare_ > 0;
+    }
+
+private:
+    void countRow(std::size_t y, int step) {
+        const float* row = padded_.data() + y * columns_.size();
+        for (std::size_t x = 0; x < columns_.size(); ++x)
+            if (row[x] > 0) columns_[x] += step;
+    }
+
+    const std::vector<float>& padded_;
+    std::size_t side_;
+    std::vector<int> columns_;  // lit texels of each column in the rows the square spans
+    int inSquare_ = 0;          // the sum of `columns_` over the columns the square spans
+};
+
 }  // namespace
 
 Image textCoverage(const Image& text, float radiusPx) {
@@ -41,11 +84,9 @@
     out.channels = outlined ? 2 : 1;
     out.pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) *
                       static_cast<std::size_t>(out.channels));
-    std::vector<float> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
+    const std::size_t texels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    for (std::size_t i = 0; i < texels; ++i)
         out.pixels[i * static_cast<std::size_t>(out.channels)] = text.pixels[i * 4 + 3];
-        alpha[i] = text.pixels[i * 4 + 3] / 255.0f;
-    }
     if (!outlined) return out;
 
     std::vector<Tap> taps;
@@ -57,7 +98,8 @@
         taps.push_back(tapAt(cx * 0.5f, cy * 0.5f));
     }
     // The alpha padded by `reach` texels repeating its edges, as the texture is sampled
-    // clamped: every tap reads it without a bounds test.
+    // clamped: every tap reads it without a bounds test. It is the only working copy of the
+    // whole image, filled straight from the text's pixels.
     const int reach = static_cast<int>(std::ceil(radiusPx)) + 1;
     const int pw = w + 2 * reach;
     const int ph = h + 2 * reach;
@@ -68,37 +110,24 @@
             const int sx = std::clamp(x - reach, 0, w - 1);
             padded[static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) +
                    static_cast<std::size_t>(x)] =
-                alpha[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
-                      static_cast<std::size_t>(sx)];
+                text.at(sx, sy)[3] / 255.0f;
         }
     }
     // Most of a label's box is far from any glyph. Every tap is a blend of texels within
-    // `reach`, so a texel with no lit one in that square has no ring: a table of lit counts
-    // over the padded alpha answers that in four reads.
-    std::vector<int> lit(static_cast<std::size_t>(pw + 1) * static_cast<std::size_t>(ph + 1), 0);
-    const auto litAt = [&](int x, int y) -> int& {
-        return lit[static_cast<std::size_t>(y) * static_cast<std::size_t>(pw + 1) +
-                   static_cast<std::size_t>(x)];
-    };
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
-            litAt(x + 1, y + 1) =
-                litAt(x, y + 1) + litAt(x + 1, y) - litAt(x, y) +
-                (padded[static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) +
-                        static_cast<std::size_t>(x)] > 0);
+    // `reach`, so a texel with no lit one in that square has no ring: a square that follows
+    // the loops below over the padded alpha answers that from running counts.
+    LitSquare square(padded, pw, 2 * reach + 1);
     std::vector<std::ptrdiff_t> offsets;
     for (const Tap& t : taps) offsets.push_back(static_cast<std::ptrdiff_t>(t.dy) * pw + t.dx);
     for (int y = 0; y < h; ++y) {
+        square.startRow(y);
         for (int x = 0; x < w; ++x) {
-            // The texel's place in the padded alpha, and its square of reach there.
-            const int px = x + reach;
-            const int py = y + reach;
-            const int litNear = litAt(px + reach + 1, py + reach + 1) -
-                                litAt(px - reach, py + reach + 1) -
-                                litAt(px + reach + 1, py - reach) + litAt(px - reach, py - reach);
+            // The texel lies at (x + reach, y + reach) in the padded alpha, so its square of
+            // reach has its top left corner at (x, y) there.
             float ring = 0.0f;
-            if (litNear > 0) {
-                const float* centre = padded.data() + static_cast<std::ptrdiff_t>(py) * pw + px;
+            if (square.anyLit(x)) {
+                const float* centre =
+                    padded.data() + static_cast<std::ptrdiff_t>(y + reach) * pw + x + reach;
                 for (std::size_t i = 0; i < taps.size(); ++i) {
                     const float* p = centre + offsets[i];
                     const std::array<float, 4>& k = taps[i].weight;
